A Standard MIDI File wrapped in a RIFF container (form type RMID, usually saved as .rmi) is refused today as "not a Standard MIDI File: no MThd header", although a complete MIDI file lies inside it. Users with such files should not have to unwrap them with another tool first. Please accept them both from memory and from disk, with the same result as the MIDI file they contain. A container whose own lengths are broken, or that holds no MIDI data, should be refused with a reason. Bare MIDI files must read as before, and other RIFF files, such as WAVE recordings, must still be refused on their first bytes.

The refusal comes from two places that make the same assumption. parseMidiFile compares the first four bytes with MThd and fails when they differ. readMidiFile makes the same comparison once it holds 14 bytes and stops reading if it fails. An RMID file starts with RIFF, so from disk it is given up after 14 bytes, and from memory it is refused at the header check. Both places have to change, because a parser that understands the container is of no use if the reader hands it only the first 14 bytes.

The container itself is simple. It has a 12-byte opening: the letters RIFF, a four-byte length and the form type RMID. Chunks follow, each with a four-byte name and a four-byte length, and the MIDI file is the content of the chunk named data. Two details differ from the MIDI format. RIFF lengths are stored with the least significant byte first, and a chunk of odd length is followed by one padding byte that its length does not count. The existing big-endian readers therefore do not fit, and I need a small little-endian counterpart.

The simplest approach would be to find the data chunk, take a subspan of it and parse that as if it were a file of its own. I decide against it because of the fault messages. The track parser probably reports byte positions as offsets into the span it is given, and with a subspan those would count from the start of the data chunk. Someone who opens the damaged file in a hex editor would then look in the wrong place.

Instead I keep the front of the span and only cut its end. findRiffData sets start to the offset of the MIDI file and shortens bytes so that it ends with the data chunk. The header is then read relative to start, and the chunk walk begins at start plus 8 plus headerLength. The walk probably measures what remains against bytes.size(), which after the cut is the end of the MIDI file, so chunks placed after data cannot be mistaken for tracks. For a bare file start is 0 and the span is untouched, so the arithmetic gives the values it gives today.

As a first example, take a minimal MIDI file of 26 bytes: a 14-byte header with header length 6 that declares one track, and one MTrk chunk with the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Under the present code parseMidiFile compares RIFF with MThd and returns "not a Standard MIDI File: no MThd header". Under the new code the data chunk header is found at byte 12, start becomes 20, the header checks pass on a size of 26, and the chunk walk starts at byte 34, where MTrk stands.

The second example has another chunk before the data, say one of five bytes that holds a title. Its header is at byte 12 and its content ends at byte 25. Since 5 is odd, one padding byte is skipped and the data chunk header is read at byte 26, which puts start at 34. Without the padding step the walk would read a chunk name one byte too early and would probably end in a confusing fault about a length. I skip the padding byte only while pos is still before the end of the container, so a missing final padding byte does not push pos beyond it.

The container's lengths need the same care as the MIDI header length, which is compared with the bytes present before it is used. The RIFF length must be at least 4, because it counts the form type, and it may not exceed bytes.size() minus 8. That subtraction cannot wrap, because isRiffMidi has already required 12 bytes. Each inner length is compared with what is left of the container before pos moves by it. If the 46-byte example claimed a data length of 100, the result would be "RIFF chunk length 100 runs past the end of the container (byte 12)".

I considered ignoring a wrong RIFF length and walking to the end of the bytes instead, which would accept some sloppy files. I stay strict, because the existing code refuses a MIDI header length that runs past the end, and a container that claims more than is there is most likely a truncated download. Bytes after the container are a different matter. They are simply not looked at, much as bytes after the declared tracks are not read.

The remaining container faults are a walk that ends inside a chunk header and a container with no data chunk at all. Both get their own text, since falling through to the MThd message would say nothing about the cause. When a data chunk exists but its content is not a MIDI file, the existing checks apply to that content. Fewer than 14 bytes give the truncated header text with the size of the content, and other content gives the familiar MThd text. The first data chunk decides, and no later one is tried.

The early stop in readMidiFile is deliberate, and I want to keep what it protects. Its comment says that a path to a large audio file must be refused on its first bytes. A WAVE recording also starts with RIFF, so testing those four letters alone would make readMidiFile load a whole recording before refusing it. The form type occupies bytes 8 to 11, which are already among the first 14 bytes, so isRiffMidi can separate RMID from WAVE without asking for more data. The size of the first read can stay as it is.

Using one predicate in both functions also keeps them in agreement. If readMidiFile and parseMidiFile each had their own idea of an RMID opening, a file could be read in full and then refused, or cut short and then reported as damaged. For a WAVE file isRiffMidi is false in both, so the reader stops at 14 bytes and the parser gives the same MThd message as now.

One small result does change for broken input. A span of 12 or 13 bytes that opens as RMID is reported as a truncated header today, and will now be judged by its container lengths. That describes the damage better, and it only concerns data that was refused anyway. An RMID opening shorter than 12 bytes still gets the truncated header text.

The signatures of parseMidiFile and readMidiFile stay the same, and MidiReadResult needs no new field. The bar map code calls both functions and passes their results on, so it gains the wrapped files without any work of its own. I see no need to tell callers that a container was present, because the time base and the tracks are what they want.

Tests should pin down that a wrapped file gives the same time base, tracks and events as its bare content, both through parseMidiFile and from disk. They should cover an odd-length chunk before data, a chunk after it, and trailing bytes after the container. Refusals worth a case each are a RIFF length below 4, a RIFF length past the end, an inner length past the container, a cut chunk header and a missing data chunk. A fault inside a wrapped track should report a position counted from the first byte of the container, and a WAVE header should still give the MThd message.

@@ -48,6 +48,7 @@
 
 constexpr std::size_t kHeaderChunkSize = 14; // "MThd", length, format, track count, division
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", length, form type
 
 // The most significant byte comes first, as in every multi-byte number of a MIDI file: 00 00 01 E0
 // gives 480.
@@ -220,6 +221,58 @@
     std::size_t m_trackNumber;
 };
 
+// RIFF stores its lengths with the least significant byte first, unlike the MIDI file inside it:
+// E0 01 00 00 gives 480.
+std::uint32_t readLittleEndian32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// True for a RIFF container of the form type RMID, which wraps a Standard MIDI File. Any other
+// RIFF file, such as a WAVE recording, is told apart by its first 12 bytes.
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Finds the MIDI file in a container that isRiffMidi accepts: it is the content of the first
+// "data" chunk. start becomes its offset, and bytes is cut to end with it. The front of bytes is
+// kept, so the positions in fault messages still count from the first byte of the container.
+// Returns an empty string on success, else the reason.
+std::string findRiffData(std::span<const std::uint8_t>& bytes, std::size_t& start) {
+    const std::uint32_t riffLength = readLittleEndian32(bytes.data() + 4);
+    // The length counts from the form type on, so it covers at least those four bytes.
+    if (riffLength < 4)
+        return "RIFF length " + std::to_string(riffLength) + " is shorter than 4";
+    // bytes.size() is at least 12 here, so the subtraction cannot wrap.
+    if (riffLength > bytes.size() - kChunkHeaderSize)
+        return "RIFF length " + std::to_string(riffLength) + " runs past the end of the file";
+
+    // Bytes after the container are not read.
+    const std::size_t end = kChunkHeaderSize + riffLength;
+    std::size_t pos = kRiffHeaderSize;
+    while (pos < end) {
+        const std::size_t left = end - pos;
+        if (left < kChunkHeaderSize)
+            return "RIFF container ends inside a chunk header at byte " + std::to_string(pos);
+        const bool isData = std::memcmp(bytes.data() + pos, "data", 4) == 0;
+        const std::uint32_t length = readLittleEndian32(bytes.data() + pos + 4);
+        if (length > left - kChunkHeaderSize)
+            return "RIFF chunk length " + std::to_string(length) + " runs past the end of the container (byte " +
+                   std::to_string(pos) + ")";
+        pos += kChunkHeaderSize;
+        if (isData) {
+            start = pos;
+            bytes = bytes.first(pos + length);
+            return {};
+        }
+        pos += length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && pos < end)
+            ++pos;
+    }
+    return "RIFF container has no data chunk";
+}
+
 // A result where only the error is set.
 MidiReadResult failure(std::string reason) {
     MidiReadResult result;
@@ -229,25 +282,34 @@
 
 } // namespace
 
-// Checks the 14-byte header, reads the time base from the division, then walks the chunks that
-// follow. Each MTrk chunk is parsed until the declared number of tracks is read.
+// Finds the MIDI file first if a RIFF container wraps it. Then checks its 14-byte header, reads
+// the time base from the division and walks the chunks that follow. Each MTrk chunk is parsed
+// until the declared number of tracks is read.
 MidiReadResult parseMidiFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderChunkSize)
-        return failure("truncated header: " + std::to_string(bytes.size()) + " bytes");
-    if (std::memcmp(bytes.data(), "MThd", 4) != 0)
+    // The MIDI file reaches from start to the end of bytes; start is 0 unless a container wraps it.
+    std::size_t start = 0;
+    if (isRiffMidi(bytes)) {
+        if (auto fault = findRiffData(bytes, start); !fault.empty())
+            return failure(std::move(fault));
+    }
+    const std::size_t size = bytes.size() - start;
+    if (size < kHeaderChunkSize)
+        return failure("truncated header: " + std::to_string(size) + " bytes");
+    const std::uint8_t* const header = bytes.data() + start;
+    if (std::memcmp(header, "MThd", 4) != 0)
         return failure("not a Standard MIDI File: no MThd header");
-    const std::uint32_t headerLength = readBigEndian32(bytes.data() + 4);
+    const std::uint32_t headerLength = readBigEndian32(header + 4);
     // A header longer than 6 bytes is allowed; its extra bytes are skipped, because the chunk walk
     // starts after the declared length.
     if (headerLength < 6)
         return failure("header length " + std::to_string(headerLength) + " is shorter than 6");
-    // bytes.size() is at least 14 here, so the subtraction cannot wrap.
-    if (headerLength > bytes.size() - kChunkHeaderSize)
+    // size is at least 14 here, so the subtraction cannot wrap.
+    if (headerLength > size - kChunkHeaderSize)
         return failure("header length " + std::to_string(headerLength) + " runs past the end of the file");
 
-    // The format word at offset 8 is not read.
-    const std::uint16_t declaredTracks = readBigEndian16(bytes.data() + 10);
-    const std::uint16_t division = readBigEndian16(bytes.data() + 12);
+    // The format word at offset 8 of the header is not read.
+    const std::uint16_t declaredTracks = readBigEndian16(header + 10);
+    const std::uint16_t division = readBigEndian16(header + 12);
 
     MidiFile file;
     // When the top bit is set, for example division 0xE728, the upper byte 0xE7 read as int8 is
@@ -263,7 +325,7 @@
     }
 
     // Bytes after the declared tracks (padding some writers add) are not read.
-    std::size_t pos = kChunkHeaderSize + headerLength;
+    std::size_t pos = start + kChunkHeaderSize + headerLength;
     // Chunks of other types are skipped and do not count towards the tracks. A declared count of 0
     // reads no chunk.
     while (file.tracks.size() < declaredTracks) {
@@ -309,8 +371,9 @@
     // The header comes first and alone: a path to a large audio file or to an endless stream must
     // be refused on its first bytes, not after all of them have been read.
     std::size_t want = kHeaderChunkSize;
-    // The first pass asks for 14 bytes. Once those start with MThd, each later pass asks for up to
-    // 64 KiB, until a short read without an error marks the end of the file.
+    // The first pass asks for 14 bytes. Once those start with MThd or open an RMID container, each
+    // later pass asks for up to 64 KiB, until a short read without an error marks the end of the
+    // file.
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(buffer, 1, want, stream.get());
@@ -321,9 +384,10 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (n < want)
             break;
-        // A file that does not start with MThd stops after its first 14 bytes, and parseMidiFile
-        // then refuses it by its header.
-        if (bytes.size() == kHeaderChunkSize && std::memcmp(bytes.data(), "MThd", 4) != 0)
+        // A file that neither starts with MThd nor opens an RMID container stops after its first
+        // 14 bytes, and parseMidiFile then refuses it by its header. A WAVE recording is a RIFF
+        // file too, but its form type lies within those 14 bytes, so it stops here as well.
+        if (bytes.size() == kHeaderChunkSize && std::memcmp(bytes.data(), "MThd", 4) != 0 && !isRiffMidi(bytes))
             break;
         want = sizeof buffer;
     }
